The replacement dialog can ignore a quantity that the user has typed. If the text is not a number and the user presses Enter, the refusal message appears, but the OK that follows can still apply the replacement with the earlier quantity. If the user types a quantity and leaves with Esc or the close box while still in the box, the dialog can close without asking to save it. OK should keep the dialog open while a typed quantity is not accepted, and leaving should ask about a quantity not yet handed over. Otherwise the menu gets wrong amounts or input is lost.

A quantity in this dialog exists in two places: as text in `Text3` or `Text2`, and as the value that the `ReplacementModel` holds. `edited` moves the text from the box to the model, and `draw` writes the model's text back into the box. Between those two moments the box can show something the model does not have. Neither `Ok_Click` nor `Cancel_Click` considers that state, because both start by asking only `model_.changed()`.

The first failure is on the OK path. When the model refuses a text, `edited` shows `onlyDigitsText()`, puts the focus back into the box, selects the text and returns. It leaves no trace of the refusal that other code could check. In Qt, Enter in a `QLineEdit` first emits `editingFinished` and then goes on to the dialog's default button, which is probably OK here. So the refusal and `Ok_Click` both come from one key press, and `Ok_Click` calls `model_.apply()` with the quantity the model had before.

Take a dialog where a substitute is already chosen and `Text3` shows 150. The user changes it to "15o" and presses Enter. Under the present lines the message appears, then `Ok_Click` finds `model_.changed()` true, applies the replacement with 150 and, if `result.changed` is true, closes. Under the new lines the message appears once, `Ok_Click` sees that "15o" is typed and not taken, and it returns with the text still in the box and selected.

The second failure is on the cancel path. Esc and the close box should reach `Cancel_Click` without moving the focus, so `editingFinished` has not been emitted. If the user types 200 over 150 in an otherwise untouched dialog and presses Esc, `model_.changed()` is false and `finish(Rejected)` closes the window at once. With the new check the user gets the usual question "Сохранить изменения?", because 200 is a typed text the model has never been offered. Clicking the cancel button normally takes the focus first, so that route already asks.

I need to tell a typed text from one the program wrote, and `QLineEdit::isModified()` does that: user input sets it and `setText` clears it. A box therefore holds an untaken quantity when it is modified and its text differs from the model's. Comparing the texts alone would be too broad. If a choice failed halfway and left the widgets stale, OK would be blocked although the user had typed nothing.

That condition is enough to stop OK, but not to decide whether to show the message. After Enter the refusal has already been shown, and calling `edited` again from `Ok_Click` would show it twice for one key press. So `edited` records the text it is about to hand over in a dynamic property of the box. `Ok_Click` calls `edited` only for a text that differs from the recorded one. I record it before the model call, not in the refusal branch, because `RunGuarded` reports an exception from the model to the user as well, and that should not be repeated either.

A new member in the form, or a boolean result from `edited`, would look more direct, but both change the class declaration, and the problem does not need that. The property lives with the box it describes. A small local struct ties each box to the model's text for it and to the matching edit function, so OK and cancel test the same condition. Calling `edited` at the start of `Cancel_Click` is another possibility. I reject it because a user who only wants to leave would first have to deal with a refusal message, and because it would change the model before the user has said Yes.

With the question asked first, the three answers work out naturally. Yes goes to `Ok_Click`, which hands the typed quantity over and then applies. No calls `finish(Rejected)`, and since that sets `finishing_`, the late `editingFinished` is dropped by the existing check in `edited`. Cancel does nothing, so the typed text is still in the box.

A text that has already been refused is treated differently when leaving. The user knows it is not a number and there is nothing to save, so by itself it does not bring up the question, and the dialog closes as it does today. If something else has changed, the question does come, and Yes must not fail silently. For that reason the Yes branch clears the recorded text first, which makes `Ok_Click` offer it to the model again and show the message that explains why the dialog stays open.

The record must also not outlive the text it describes. `draw` replaces the contents of both quantity boxes, so it clears the property there too. Otherwise the same wrong text, typed again after another product is chosen, would count as already reported. I keep an absent property distinct from an empty one through `isValid()`, so a box the user has just emptied is not mistaken for one whose text was already handed over.

An accepted quantity needs no extra handling. `edited` calls `draw`, `setText` clears the modified state, and the box and the model agree again, so `Ok_Click` continues to its existing `model_.changed()` test. If the user types a new number and then restores the old one by hand, the texts are equal and neither path treats it as pending.

Tests should type through key events or `insert`, because `setText` does not mark a box as modified. They should check that "15o" followed by Enter gives one message, no applied replacement and an open dialog. They should check that 200 followed by Esc asks, that Yes applies 200, that No closes with `result.changed` false, and that Cancel leaves 200 in the box. One more case is worth having: a refused text together with an earlier change, then Esc and Yes, which should show the refusal again and keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Shows the product replacement dialog and lets the program install another one in its place. A
  * choice or quantity entered by the user goes to the ReplacementModel, and draw then repaints the
- * widgets from it, so the form itself keeps only the result. OK, cancel, Esc and the close box all
+ * widgets from it, so the form itself keeps only the result. A quantity is typed into its box first
+ * and waits there until the model takes it: OK hands it over before applying and stays open when it
+ * is not taken, and cancel asks about one not handed over yet. OK, cancel, Esc and the close box all
  * end in finish, which sets finishing_ so that the handlers run during closing neither ask nor
  * edit again.
  */
@@ -40,6 +42,31 @@
         return form.result;
     }
 };
+
+// The property of a quantity box that keeps the text last handed to the model and not taken by it.
+constexpr char kTriedText[] = "triedText";
+
+// A box for a typed quantity, with the model's text for it and the call that hands its text over.
+struct QuantityBox {
+    QLineEdit* box;
+    const QString& taken;
+    bool (ReplacementModel::*edit)(const QString&);
+
+    // The user typed a text that the model does not have. setText clears the modified state, so a
+    // text written by the program never counts.
+    bool untaken() const { return box->isModified() && box->text() != taken; }
+    // The same, and this very text has not been handed over yet.
+    bool untried() const {
+        const QVariant tried = box->property(kTriedText);
+        return untaken() && !(tried.isValid() && tried.toString() == box->text());
+    }
+    void forgetTry() const { box->setProperty(kTriedText, QVariant()); }
+};
+
+std::vector<QuantityBox> quantityBoxes(const Form1& form, const ReplacementModel& model) {
+    return {{form.Text3, model.Text3, &ReplacementModel::editText3},
+            {form.Text2, model.Text2, &ReplacementModel::editText2}};
+}
 
 // A static inside the function is built on the first call, so a dialog can be installed even while
 // other statics are being initialised.
@@ -148,8 +175,11 @@
     Combo1->setCurrentIndex(model_.chosenIndex());
     Check1->setChecked(model_.partial());
     Text1->setText(model_.Text1);
-    Text2->setText(model_.Text2);
-    Text3->setText(model_.Text3);
+    // A refusal concerns the text that is replaced here, so its record goes too.
+    for (const QuantityBox& q : quantityBoxes(*this, model_)) {
+        q.box->setText(q.taken);
+        q.forgetTry();
+    }
     Text2->setEnabled(model_.partial());
     Label18->setText(model_.Label18);
     Label21->setText(model_.Label21);
@@ -164,6 +194,9 @@
         // editingFinished also comes when a box is left unchanged, so a text equal to the model's
         // is not handed over again.
         if (box->text() == (box == Text3 ? model_.Text3 : model_.Text2)) return;
+        // Recorded before the call: a refusal and an exception are both shown to the user, and
+        // Ok_Click, which Enter sets off right after this, must not have them shown twice.
+        box->setProperty(kTriedText, box->text());
         if (!(model_.*edit)(box->text())) {
             ui::msgBox(ReplacementModel::onlyDigitsText(), ui::OkOnly | ui::Exclamation);
             box->setFocus();
@@ -181,6 +214,18 @@
 }
 
 void Form1::Ok_Click() {
+    for (const QuantityBox& q : quantityBoxes(*this, model_)) {
+        // Leaving the box or pressing Enter in it has usually handed the text over by now. It has
+        // not when a Yes after Esc or the close box leads here, as the focus is still in the box.
+        if (q.untried()) edited(q.box, q.edit);
+        // The model would apply its earlier quantity and not the one on the screen, so the dialog
+        // stays open for the text to be corrected.
+        if (q.untaken()) {
+            q.box->setFocus();
+            q.box->selectAll();
+            return;
+        }
+    }
     if (!model_.changed()) {
         finish(Rejected);
         return;
@@ -192,15 +237,24 @@
 }
 
 void Form1::Cancel_Click() {
-    if (!model_.changed()) {
+    // A typed quantity the model has not been offered is a change too. A refused one is not: the
+    // user has been told that it is no number, and there is nothing to save.
+    bool typed = false;
+    for (const QuantityBox& q : quantityBoxes(*this, model_)) typed = typed || q.untried();
+    if (!model_.changed() && !typed) {
         finish(Rejected);
         return;
     }
     // Yes goes the way of OK, so the dialog may still stay open. No closes it without applying,
     // and Cancel matches neither branch and returns to the dialog.
     const int answer = ui::msgBox(QStringLiteral("Сохранить изменения?"), ui::YesNoCancel | ui::Exclamation);
-    if (answer == ui::Yes) Ok_Click();
-    else if (answer == ui::No) finish(Rejected);
+    if (answer == ui::Yes) {
+        // A refused text is offered again, so that the user sees why the dialog stays open.
+        for (const QuantityBox& q : quantityBoxes(*this, model_)) q.forgetTry();
+        Ok_Click();
+    } else if (answer == ui::No) {
+        finish(Rejected);
+    }
 }
 
 // QDialog calls this on Esc. It is turned into a cancel click, so a pending change is asked about
